The test that types right after a dialog closes uses the same letter each time round. From the second time on, that letter is already in the grid, so the check passes even if the typing goes nowhere. Each round should prove that its own keys arrived, Space included. Leaving the open dialog by Prekid and the options window by its close box should be covered too.

The loop picks `other` from the first character of the field code only: 'O' when that character is 'K', otherwise 'K'. That character is the solution letter and does not change, so while the same word stays selected, every path types the same letter. The path through the options window loads nothing, so it starts with the letter that the first path wrote. Its check, that `entered_letter` of the field equals `other`, is then true before any key is sent. A dialog that closed and left the keyboard dead would still pass it.

The letter therefore has to differ from what the field already holds as well as from its solution. I choose the first of 'K', 'O' and 'A' that is neither. At most two of the three can be ruled out, so the search always finds one. The alternative is to erase the field through the model between paths, but that would change the grid behind the entry boxes and would no longer be what a user does. Choosing another letter leaves the state entirely to the typed keys.

Take a field with solution 'K' and no entered letter. At present both paths type 'O', and the second finds 'O' already there. With the new choice the first path types 'O', the second 'A', the third 'O' and the fourth 'A', so the awaited value is always absent beforehand. For a solution letter outside the three, such as 'P', the letters alternate between 'K' and 'O'.

Space has the same blind spot, because it is sent together with Home and its effect on the box is not checked at that point. I send it alone and wait until the front of `session().entry.buffer` is `empty_position`, then send Home. On the first path this may hold already if the field starts empty, but later paths start with a letter in the box, so there the wait really depends on the key. The coordinates also need a guard: `selection_col1` and `selection_row1` are 0 when nothing is selected, and `Grid` indexes from 1 without checking. Asserting `grid.contains(col, row)` first turns that case into a readable failure instead of a read outside the grid.

With the checks meaningful on every path, it is worth covering the ways out that do not go through Dalje. Prekid in the open dialog is `cmd_ucit[1]`, and the close box of the options window can be pressed with `press_close_box`. The program describes `return_to_main_window` as the common end of both windows, with the keyboard in the entry box at the cursor, so the same expectations should apply. I put both paths after the existing two, because they load nothing and need the puzzle that the first path opens. Prekid also avoids the question about unsaved letters, which belongs to Dalje.

@@ -131,6 +131,17 @@
              t.open_options();
              click_on(frm_opcije().cmd_opcije[0]);
          }},
+        // These load nothing: they come back to the puzzle opened above.
+        {"Prekid in the open dialog",
+         [](DialogsUnderWindowManager& t) {
+             t.open_dialog_on_sample();
+             click_on(frm_ucit_snimi().cmd_ucit[1]);
+         }},
+        {"the close box of the options window",
+         [](DialogsUnderWindowManager& t) {
+             t.open_options();
+             press_close_box(frm_opcije());
+         }},
     };
     MainWindow& main = frm_glavni();
     for (const Path& p : paths) {
@@ -144,8 +155,20 @@
 
         const Integer col = puzzle().selection_col1;
         const Integer row = puzzle().selection_row1;
-        const char other = puzzle().grid.field_code(col, row)[0] == 'K' ? 'O' : 'K';
-        xdotool({"key", "--delay", "20", "space", "Home"});
+        ASSERT_TRUE(puzzle().grid.contains(col, row)) << "no word is selected";
+        // Neither the solution nor the letter an earlier path left in the
+        // field: only this path's typing can put it there.
+        const std::string field = puzzle().grid.field_code(col, row);
+        const std::string letters = "KOA";
+        const char other = *std::find_if(letters.begin(), letters.end(), [&field](char c) {
+            return solution_letter(field) != c && entered_letter(field) != c;
+        });
+        xdotool({"key", "space"});
+        EXPECT_TRUE(wait_for([] {
+            const std::string& buffer = session().entry.buffer;
+            return !buffer.empty() && buffer.front() == empty_position;
+        })) << "Space did not clear the first box";
+        xdotool({"key", "Home"});
         xdotool({"type", "--delay", "20", QString(QChar(other)).toLower()});
         xdotool({"key", "Return"});
         EXPECT_TRUE(wait_for([col, row, other] { return entered_letter(puzzle().grid.field_code(col, row)) == other; }))
